The tests for attribute conversion check exact results for a chosen set of attributes, and beyond that mainly that all 256 colour results differ. A wrong but still distinct colour, or a wrong monochrome look, could go unnoticed. Please have the tests pin the exact terminal colours and the exact monochrome look of every attribute byte, so that a mistake in any one shows up by its number.

The attribute byte has a fixed layout, and two functions interpret it: `ColoursOfAttribute` for colour terminals and `MonochromeOfAttribute` for terminals without colours. On the colour side, the check that `seen.size()` is 256 proves that no two attributes share a result. It does not prove that each result is the right one, because a consistent swap of two colours still gives 256 distinct values. On the monochrome side, the loop compares one `row.look` per listed attribute, so it says nothing about an attribute that has no row.

Take 0x35 as an example. Its foreground is BIOS colour 5 and its background is BIOS colour 3, which `BiosToAnsiColour` turns into 5 and 6. If the conversion swapped backgrounds 3 and 5 throughout, 0x35 would come out with background 5, and the distinct count would still be 256. With an exact expectation for each byte, the background comparison fails for 0x35 and the message names that attribute. For monochrome, 0x89 has foreground 1, bit 3 and bit 7, so the expected look is underlined, bold and blinking, whether or not a row lists it.

I could add more rows to the tables, but covering 256 values by hand would be long and easy to get wrong. The rules are short enough to state directly, so I loop over the byte and derive the expectation from its bits. For colours I reuse `BiosToAnsiColour`, which is a small constexpr function in the header, and keep bit 3 as the bright bit. This makes the sweep depend on that function being right, so it complements tests with literal colour numbers and does not replace them. I keep the sweep as its own test, apart from the distinctness check, because the two answer different questions.

The monochrome rules need more care around black on black. Without bit 3 the text is invisible, and I expect no blink there even when bit 7 is set, so 0x80 gives the same look as 0x00. With bit 3 the result is dim and not bold, because the header makes the shadow attribute 0x08 readable in this way; 0x88 is then dim and blinking. Reverse video needs foreground 0 on background 7 exactly, while underline depends on the foreground alone, since the header names no background for it. So 0x71 is expected to be underlined and not reversed.

The header documents these rules, but I am working from that description and not from the function bodies, so the underline on backgrounds other than black is the point to confirm when the tests run. Comparing the whole `MonochromeLook` also catches a flag that is set when it should not be. For colours I compare the three fields separately, so that a failure shows which part of the byte was misread. Both loops print the attribute in hexadecimal, as the monochrome rows do, and no new include is needed.

@@ -59,6 +59,18 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+// Bits 0-2 and 4-6 are BIOS colours, bit 3 brightens the foreground, bit 7 blinks.
+TEST(Colours, EveryAttributeFollowsItsBits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const TerminalColours c = ColoursOfAttribute(static_cast<std::uint8_t>(attr));
+    const int foreground = BiosToAnsiColour(static_cast<std::uint8_t>(attr & 0x07));
+    const int background = BiosToAnsiColour(static_cast<std::uint8_t>((attr >> 4) & 0x07));
+    EXPECT_EQ(c.foreground, foreground | (attr & 0x08)) << std::hex << "attr 0x" << attr;
+    EXPECT_EQ(c.background, background) << std::hex << "attr 0x" << attr;
+    EXPECT_EQ(c.blink, (attr & 0x80) != 0) << std::hex << "attr 0x" << attr;
+  }
+}
+
 TEST(Colours, MonochromeRendering) {
   struct Row {
     std::uint8_t attr;
@@ -86,5 +98,25 @@
   }
 }
 
+// The adapter's rules for all attributes. Black on black is the special case:
+// invisible without bit 3, even when blinking, and dim instead of bold with it.
+TEST(Colours, MonochromeOfEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 0x07;  // in BIOS order
+    const int background = (attr >> 4) & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    const bool all_black = foreground == 0 && background == 0;
+    MonochromeLook expected;
+    expected.reverse = foreground == 0 && background == 7;
+    expected.underline = foreground == 1;
+    expected.bold = bright && !all_black;
+    expected.invisible = all_black && !bright;
+    expected.dim = all_black && bright;
+    expected.blink = (attr & 0x80) != 0 && !expected.invisible;
+    EXPECT_EQ(MonochromeOfAttribute(static_cast<std::uint8_t>(attr)), expected)
+        << std::hex << "attr 0x" << attr;
+  }
+}
+
 }  // namespace
 }  // namespace klv
